After a database set fails to open, the main window can still have a filled team list while it holds no loaded team. Calculate injury, Reset injury, Roster moves and League transactions look only at that list. They go ahead with whatever players the window still has in memory, and Roster moves may save those players into a set they don't belong to. When no team is loaded, these four commands should tell the user so and change nothing. With a team loaded they should work as they do now, and with no set open they should still do nothing, silently.

The four commands share one precondition, `OpenSet`, which returns null when `Combo1` has no items and otherwise returns `main.Set().Files()`. That tells me a team list has been filled and a set has been chosen. It doesn't tell me that the player table holds a team of that set, yet the commands rely on exactly that.

The main window keeps these facts separately. `LoadedTeamIndex()` is documented as empty before a set is open or after one failed to open, while `Files()` is documented as the files of the last set chosen. So after a failed open, `Files()` can name the new set while `Team()` still returns the rows of the previous one. Whether `Combo1` keeps its entries at that point depends on the opening code and still has to be checked. It probably does, because the window's own writing commands treat "no set open" and "no team loaded" as two separate refusals.

`Auto_Roster` is the serious case. It copies `main.Team()`, takes the index from `state.CurrentTeam`, and passes both to `RunRosterMoves` together with the set from `OpenSet`. Suppose Detroit, index 6, was loaded from one set and a second set then fails to open. With `Combo1` still filled and `CurrentTeam` still 6, the present code arranges the first set's Detroit players and tries to save them as team 6 of the second set. Planning the save might reject some records, but I don't want correctness to depend on that.

`Auto_Select` doesn't take players from the table, but it takes the human-coach flags from `main.Coaches()`. Those are probably read when a set is opened, so after a failed open they may describe the previous set. The league run could then rearrange teams that a person coaches. It also remembers the selected list entry with `std::max(main.Ctl("Combo1").listIndex, 0)`, which turns "nothing selected" into team 0 without any sign of trouble.

`Calc_Injury` and `Reset_Injury` change the team in memory through `ChangeTeam`. The damage is smaller there, but injuring or healing a player of a team the window no longer claims to hold is still misleading. Refusing in all four commands gives the user one consistent rule.

I could put the loaded-team check into `OpenSet` itself. That would make the commands return without a word in a window that appears to have teams in it, and the user would have no idea why. It would also change `View_Lines`, which goes through `SaveTeam`; that call is documented to tell the user when it refuses, so a silent return ahead of it would hide the explanation. I therefore leave `OpenSet` alone and build on it.

`TeamToWrite` in the main window does something close to what I need, but it is private, and widening its access would mean changing another file. The public `LoadedTeamIndex()` gives the same fact. A small `TeamToChange` helper asks `OpenSet` first, then the loaded index, and returns the two as one `HeldTeam`. When the index is missing, it shows a notice titled after the command and returns nothing.

Returning the set and the index together matters more than saving a few lines. Each command that needs the index now takes it from the same value that proved a team is loaded, instead of going back to `CurrentTeam` or the list selection. In the Detroit example, the new lines get no index, show "No team is loaded, so nothing was changed. Open a database set first." and return before `RunRosterMoves` is reached. The second set receives no write from this command.

With a team properly loaded, the results stay the same. `LoadTeamInto` promises that on success the table, `CurrentTeam` and the list's selection all name the same team, so for a loaded Detroit `held->index` is 6, just as `state.CurrentTeam` and `listIndex` are. An all-star team with index 26 is loaded but is not one of the 26 league teams, so `Auto_Roster` still gives its existing message about league teams. In `Auto_Select` I drop the clamped selection and reload `held->index`, which is read before the run starts, so a change of state during the run can't affect it.

The order of checks also matters. With an empty `Combo1`, `OpenSet` returns null and the helper leaves before any dialog, so a window without a set stays as quiet as it is today. For the league run, the check comes before `LeagueTransactions` asks its question, so the user is never asked to confirm a run that is then refused. I use `MessageStyle::OkQuestion` for the notice, because the existing roster refusal uses it for the same kind of situation.

The supporting changes are small. `Reset_Injury` needs the dialogs, so it takes `Services` and its handler captures them by reference, as the neighbouring handlers already do. I include `<optional>` and `<string>` directly, since the helper's signature uses both. The lambda in `Calc_Injury` already captures by reference and runs inside `ChangeTeam`, so reading `held->index` there is safe: `held` outlives the call.

A test should open one set, make a second fail to open with the team list still filled, and run each of the four commands. It should expect one notice per command with the matching title, unchanged files in the second set and unchanged injury lists. For the league run it should also check that no question is asked. Two more cases pin down the rest: an empty team list, where no dialog appears, and a normally loaded league team, where roster moves save and reload the same index as before.

@@ -12,6 +12,8 @@
 #include "rinkwright/season/season_tools.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rinkwright::ui {
 namespace {
@@ -23,6 +25,32 @@
         return nullptr;
     }
     return main.Set().Files();
+}
+
+// The open set and the index of its team that the main window holds.
+struct HeldTeam {
+    const SetFiles& set;
+    int index = 0;
+};
+
+// What the tools that change players work on. Without an open set there is nothing, and
+// nothing is said. A filled team list alone does not mean that a team is loaded: after a
+// set failed to open, the table may still hold players of the set before, while the set's
+// files are already those of the set chosen last. Players must not cross over from one to
+// the other, so the user is told, with `title` as the title, and the tool does nothing.
+std::optional<HeldTeam> TeamToChange(const MAINMENU& main, Dialogs& dialogs,
+                                     const std::string& title) {
+    const SetFiles* set = OpenSet(main);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = main.LoadedTeamIndex();
+    if (!index) {
+        dialogs.Message("No team is loaded, so nothing was changed. Open a database set first.",
+                        title, MessageStyle::OkQuestion);
+        return std::nullopt;
+    }
+    return HeldTeam{*set, *index};
 }
 
 void View_Lines(SeasonTools& tools, MAINMENU& main) {
@@ -39,20 +67,21 @@
 }
 
 void Calc_Injury(SeasonTools& tools, Services& services, MAINMENU& main) {
-    if (OpenSet(main) == nullptr) {
+    const std::optional<HeldTeam> held = TeamToChange(main, services.dialogs, "Calculate injury");
+    if (!held) {
         return;
     }
     const MainMenuState& state = main.State();
     main.ChangeTeam([&](LoadedTeam& team) {
-        InjuryContext context{team,        state.CurrentTeam, state.CurrentGame,
-                              tools.lists, services.dialogs,  tools.reseeder};
+        InjuryContext context{team,        held->index,      state.CurrentGame,
+                              tools.lists, services.dialogs, tools.reseeder};
         const InjuryOutcome outcome = CalculateInjury(context, tools.settings, state.CurrentRow);
         return MAINMENU::TeamChange{outcome.pickedSquadLine, outcome.farmSlot};
     });
 }
 
-void Reset_Injury(MAINMENU& main) {
-    if (OpenSet(main) == nullptr) {
+void Reset_Injury(Services& services, MAINMENU& main) {
+    if (!TeamToChange(main, services.dialogs, "Reset injury")) {
         return;
     }
     const int row = main.State().CurrentRow;
@@ -70,12 +99,11 @@
 }
 
 void Auto_Roster(SeasonTools& tools, Services& services, MAINMENU& main) {
-    const SetFiles* set = OpenSet(main);
-    if (set == nullptr) {
+    const std::optional<HeldTeam> held = TeamToChange(main, services.dialogs, "Roster moves");
+    if (!held) {
         return;
     }
-    const MainMenuState& state = main.State();
-    if (state.CurrentTeam >= team_layout::kLeagueTeams) {
+    if (held->index >= team_layout::kLeagueTeams) {
         services.dialogs.Message("Roster moves are made for league teams only.", "Roster moves",
                                  MessageStyle::OkQuestion);
         return;
@@ -83,23 +111,25 @@
     // The moves save the team as they leave it; the window then loads it from the files,
     // also after a refusal, when the files still hold the team as it was.
     LoadedTeam team = main.Team();
-    (void)RunRosterMoves(*set, state.CurrentTeam, state.CurrentGame, team, tools.weights,
+    (void)RunRosterMoves(held->set, held->index, main.State().CurrentGame, team, tools.weights,
                          tools.lists, tools.reseeder, services.dialogs, services.pointer);
-    main.ReloadTeam(state.CurrentTeam);
+    main.ReloadTeam(held->index);
 }
 
 void Auto_Select(SeasonTools& tools, Services& services, WindowSystem& windows, MAINMENU& main) {
-    const SetFiles* set = OpenSet(main);
-    if (set == nullptr) {
+    // The run reads its teams from the files, but who coaches them from the main window:
+    // both must be of the same set.
+    const std::optional<HeldTeam> held =
+        TeamToChange(main, services.dialogs, std::string(kLeagueRunCaption));
+    if (!held) {
         return;
     }
-    const int remembered = std::max(main.Ctl("Combo1").listIndex, 0);
     PlayerOperatedTeams human{};
     for (std::size_t k = 0; k < human.size(); ++k) {
         human[k] = main.Coaches()[k].human;
     }
     const std::optional<SetLeagueRun> run =
-        LeagueTransactions(*set, human, tools.settings, tools.lists, tools.weights,
+        LeagueTransactions(held->set, human, tools.settings, tools.lists, tools.weights,
                            services.dialogs, tools.reseeder, services.pointer);
     if (!run) {
         return;
@@ -112,7 +142,7 @@
         main.OpenOver(INJURY_NAME);
         main.Item("View_Injuries").enabled = true;
     }
-    main.ReloadTeam(remembered);
+    main.ReloadTeam(held->index);
     std::string notes;
     for (const std::string& note : run->report.Notes()) {
         notes += (notes.empty() ? "" : "\r\n") + note;
@@ -139,7 +169,7 @@
     menus.Register("View_Injuries", [](MAINMENU& main) { main.OpenOver(INJURY_NAME); });
     menus.Register("Calc_Injury",
                    [tools, &services](MAINMENU& main) { Calc_Injury(*tools, services, main); });
-    menus.Register("Reset_Injury", [](MAINMENU& main) { Reset_Injury(main); });
+    menus.Register("Reset_Injury", [&services](MAINMENU& main) { Reset_Injury(services, main); });
     menus.Register("Control_Enabled", [tools](MAINMENU& main) {
         tools->settings.ToggleEnabled();
         MirrorChecks(*tools, main);
